TextBox states several of its small rules more than once. Raising a negative position, length or limit to 0 is spelled out in three setters, and ignoring an unchanged or out-of-range option in three others. SelStart and mouse dragging repeat by hand the follow-up that edits already share, and MoveAction tests the line-moving keys again to find the step and the direction. A later correction could easily reach one copy and miss another. Please have these rules stated once, with no difference in results, repaints or Change events for hosts and users.

The property setters of TextBox follow two conventions, and each is written out wherever it applies. SelStart, SelLength and MaxLength take an int and hand an unsigned count to the edit buffer, so each contains the same cast around std::max(value, 0). Only SelStart says why: a negative value has to become 0 before the unsigned conversion. Someone reading SelLength or MaxLength has to work that out again.

Alignment, BorderStyle and ScrollBars share the second convention. A value that is outside the option's range, or equal to the current one, is ignored, and any other value is stored. The three guards are equivalent in shape but not in spelling: Alignment tests the range first and equality last, while BorderStyle and ScrollBars test equality first. The order makes no difference, because the comparisons have no side effects, but a reader has to check that before concluding that the setters behave alike.

The third repetition is the work that follows a caret move. SelStart drops m_caretColumn, scrolls to the caret and invalidates. The dragging branch of OnMouseMove performs the same three calls in the same order. Edited starts with exactly that sequence, and then raises Change only when its argument is true. Two places are therefore hand-written copies of Edited(false).

MoveAction has a different kind of repetition. In a MultiLine box it first asks whether the key is one of Up, Down, PageUp and PageDown, then asks again whether it is a page key to choose the step, and then asks a third time whether it points upwards to choose the sign. The result is correct, but the meaning of one key is spread over three expressions that have to agree.

For the setters I want two small functions in an unnamed namespace of this source file. NonNegative turns an int into a std::size_t with negatives raised to 0. StoreOption takes the field by reference together with the value and the first and last allowed values, and returns whether it stored anything. Neither needs the class, so the header stays as it is and no other file has to follow.

StoreOption deliberately does not repaint. Alignment and BorderStyle only need Invalidate after a stored value, whereas ScrollBars also has to call ScrollToCaret first. If the function returns a bool, each setter keeps its own consequence in view and only the acceptance rule is shared. Passing the follow-up in as a callable would save almost nothing and would make three very short setters harder to read.

For the caret follow-up I prefer to reuse Edited rather than introduce another function with almost the same body. Passing false is already meaningful there, since an edit may leave the text unchanged. The name is slightly off for a pure caret move, so the comment inside Edited should say that such a move passes false and ends with the repaint. ScrollBars must not take this route, although it also scrolls and repaints: it leaves m_caretColumn alone today, and Edited(false) would drop it.

In MoveAction I would use a switch inside the m_multiLine test, with one case per key. Each case calls MoveByLines with its own signed count and returns true. VisibleLines is still called only for the two page keys, and a one-line box still falls through to the second switch, where the line keys have no case and give false. I considered a signed step with 0 meaning that the key is not a line key, but a page step of 0 would then be confused with an unrelated key. Returning from each case avoids that question.

Some values show that nothing moves. SelStart(-5) passes 0 to SetSelStart today, and NonNegative(-5) is also 0; with 7, both forms pass 7. Alignment(3) is ignored today because 3 is greater than 2, and StoreOption with the range 0 to 2 returns false, so neither the field nor the repaint is touched. With m_scrollBars at vbSBNone, ScrollBars(vbVertical) stores 2, scrolls and invalidates in both forms, and assigning vbVertical again does nothing in either.

For the keys, suppose that VisibleLines gives 7 in a MultiLine box. PageUp currently sets step to 7 and calls MoveByLines with -7, and the new case passes -VisibleLines(), which is also -7. Up gives -1, Down gives 1 and PageDown gives 7 in both versions. The extend flag is handed on unchanged, so selecting with Shift works as before. The true result, which the caller probably uses to decide on scrolling and repainting, is also the same.

Hosts reach these setters by property name as well as directly, as the ScrollBars and MultiLine entries among the intrinsic members show, so silently ignoring a bad value is behaviour they may depend on. That is why StoreOption reports a refusal only to the setter and does not clamp or raise an error. Clamping would be tempting, since NonNegative does it for counts, but Alignment(3) would then become centred text instead of leaving the property as it was.

Tests should pin the boundaries that are now shared: -1 and one past the last value for each of the three options, the last valid value being accepted, and a negative SelStart, SelLength and MaxLength reading back as 0. I would also check that assigning SelStart and dragging the mouse raise no Change, because both now pass through a function that can raise it. For the keys, a MultiLine box with more lines than fit should move by one line for Up and Down and by the number of visible lines for PageUp and PageDown, and a one-line box should leave its caret in place for all four.

@@ -16,6 +16,22 @@
 
 namespace qorvexctl::platform {
 
+namespace {
+
+// A position, length or limit as the buffer takes it: negative values are raised to 0 before the
+// unsigned conversion.
+std::size_t NonNegative(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Stores `value` in `option` and returns true. The same value, or one outside first..last, is
+// ignored: the option keeps its value and the result is false.
+bool StoreOption(int& option, int value, int first, int last) {
+  if (value == option || value < first || value > last) return false;
+  option = value;
+  return true;
+}
+
+}  // namespace
+
 TextBox::TextBox(Window& parent) : Control(parent.GetDesktop(), &parent) {
   BackColor(0x80000005u);  // window background
   ForeColor(0x80000008u);  // window text
@@ -29,16 +45,14 @@
 void TextBox::Text(std::string_view value) { Edited(m_edit.SetText(DecodeUtf8(value))); }
 
 void TextBox::SelStart(int value) {
-  // Negative values are raised to 0 before the unsigned conversion.
-  m_edit.SetSelStart(static_cast<std::size_t>(std::max(value, 0)));
-  // Dropping the remembered column makes the next Up or Down measure from the new caret.
-  m_caretColumn.reset();
-  ScrollToCaret();
-  Invalidate();
+  m_edit.SetSelStart(NonNegative(value));
+  // Only the caret moved, so no Change; Edited also drops the remembered column, which makes the
+  // next Up or Down measure from the new caret.
+  Edited(false);
 }
 
 void TextBox::SelLength(int value) {
-  m_edit.SetSelLength(static_cast<std::size_t>(std::max(value, 0)));
+  m_edit.SetSelLength(NonNegative(value));
   Invalidate();
 }
 
@@ -51,19 +65,15 @@
 }
 
 void TextBox::MaxLength(int value) {
-  m_edit.SetMaxLength(static_cast<std::size_t>(std::max(value, 0)));
+  m_edit.SetMaxLength(NonNegative(value));
 }
 
 void TextBox::Alignment(int value) {
-  if (value < 0 || value > 2 || value == m_alignment) return;
-  m_alignment = value;
-  Invalidate();
+  if (StoreOption(m_alignment, value, 0, 2)) Invalidate();
 }
 
 void TextBox::BorderStyle(int value) {
-  if (value == m_borderStyle || value < 0 || value > 1) return;
-  m_borderStyle = value;
-  Invalidate();
+  if (StoreOption(m_borderStyle, value, 0, 1)) Invalidate();
 }
 
 void TextBox::MultiLine(bool value) {
@@ -75,9 +85,7 @@
 }
 
 void TextBox::ScrollBars(int value) {
-  // The same value or one outside vbSBNone..vbBoth is ignored.
-  if (value == m_scrollBars || value < vbSBNone || value > vbBoth) return;
-  m_scrollBars = value;
+  if (!StoreOption(m_scrollBars, value, vbSBNone, vbBoth)) return;
   ScrollToCaret();
   Invalidate();
 }
@@ -90,7 +98,8 @@
   m_caretColumn.reset();
   ScrollToCaret();
   Invalidate();
-  // Change comes last, so handlers see the box already scrolled to the caret.
+  // Change comes last, so handlers see the box already scrolled to the caret. A caret move that
+  // leaves the text alone passes false and ends with the repaint.
   if (changed) Change();
 }
 
@@ -166,12 +175,24 @@
 bool TextBox::MoveAction(int keyCode, bool extend, bool ctrl) {
   const std::u32string& text = m_edit.Text();
   const std::size_t caret = m_edit.Caret();
-  if (m_multiLine && (keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyPageUp ||
-                      keyCode == vbKeyPageDown)) {
+  if (m_multiLine) {
     // PageUp and PageDown move by the number of lines in view.
-    const int step = (keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) ? VisibleLines() : 1;
-    MoveByLines((keyCode == vbKeyUp || keyCode == vbKeyPageUp) ? -step : step, extend);
-    return true;
+    switch (keyCode) {
+      case vbKeyUp:
+        MoveByLines(-1, extend);
+        return true;
+      case vbKeyDown:
+        MoveByLines(1, extend);
+        return true;
+      case vbKeyPageUp:
+        MoveByLines(-VisibleLines(), extend);
+        return true;
+      case vbKeyPageDown:
+        MoveByLines(VisibleLines(), extend);
+        return true;
+      default:
+        break;
+    }
   }
   std::size_t target = caret;
   switch (keyCode) {
@@ -276,9 +297,7 @@
   if (buttons & vbLeftButton) {
     // Dragging with the left button extends the selection and scrolls to keep the caret in view.
     m_edit.MoveCaret(PositionFromPoint(p), true);
-    m_caretColumn.reset();
-    ScrollToCaret();
-    Invalidate();
+    Edited(false);
   }
   Control::OnMouseMove(buttons, shift, p);
 }
